The block fill tests cover each key in only some situations. Alt-C is tried on page one, where the fill lowers the known length. Alt-B is tried on page three of an empty file and on the page that holds the end of the file. A fault in one key's handling of the other situations would go unnoticed. Please have both keys go through all three situations with the same strictness, and check the visible cursor after the fill at the end of the file too. The tests may be renamed, but each name should show which key it ran with.

The block fill tests are written one key at a time. The page-one test sends `ALT_C` and expects zero bytes and blue markers. The test on page three of an empty file and the test on the page with the end of the file both send `ALT_B` and expect bytes of 255 and green markers. Of the six combinations of key and situation, three are tested. Nothing here checks that Alt-B lowers the known length, that Alt-C raises it, or that Alt-C fills the blank cells after the end of a file.

This matters because the two keys share a rule but may not share all their code. The known length after a fill should be the end of the page whichever key is pressed, and PgDn depends on it. If the editor only ever lowered the known length for Alt-C, or only ever raised it for Alt-B, the present tests could still pass. I have no evidence that such a fault exists. I expect both keys to behave alike, so the extra runs should pass with the editor as it stands.

The simplest addition would be three more tests, each a copy of an existing one with the key, byte and colour swapped. I decide against that, because the pairs would drift apart as soon as someone sharpens one copy. The three bodies differ between the keys only in those values, so a parameterised suite fits. I describe a fill as a small struct, `Fill`, with the key's bytes, the byte written and the marker colour, and I turn `BlockFill` into a fixture derived from `::testing::TestWithParam<Fill>`. Each situation is then written once and runs for both keys.

The support header already has what the naming needs. `CaseName` names parameterised instances after a member called `what`, so `Fill` carries one, with the values "Alt-C" and "Alt-B". `case_name` keeps only letters and digits, so the instance names should end in `AltC` and `AltB`. The key therefore leaves the test titles themselves, and the suite gains the prefix `Keys/`. A saved filter such as `BlockFill.*` no longer matches and has to become `*BlockFill*`. That is the one visible cost, and I accept it because a failure still names its key.

For the page-one situation, take the file of 10000 pattern bytes. Under the present lines the test sends Alt-C, expects positions 1 to 2000 to become 0, and expects `marker_screen(BLUE)`. Under the new lines that run stays the same, and a second run sends Alt-B, expects the same positions to become 255, and expects `marker_screen(GREEN)`. In both runs the typed "Q" has to arrive at position 249, which is row 4, column 9, and the expected screen is the fill's own marker screen with that one cell replaced. The expected screen must therefore take its colour from the parameter too, or the Alt-B run would compare against blue.

For page three of the empty file, Alt-B today gives a file of 6000 bytes: 4000 zeros for the gap and then 2000 bytes of 255. With Alt-C the file also has to reach 6000 bytes, but all of them are zero. This is the more interesting case, since the written bytes equal what an absent part of the file reads as. An editor that skipped such a write would leave the file short, and the comparison with `with_bytes("", 4001, fill.page())` would catch it, because that helper builds the full 6000 bytes.

The Alt-C run on the empty file has one weaker spot that I want to be sure about. Page 1 and page 3 both show 2000 blue markers there, so the screen alone cannot tell whether PgDn has reached page 3. The check that decides it is already in the test: "S" is typed after the three PageDown keys, and the file must hold it at position 4001. If PgDn stopped early, the letter would land on an earlier page and the file comparison would fail. I therefore keep that check for both keys and need no special branch for zeros.

The third situation starts from 2500 pattern bytes and fills page 2, so positions 2001 to 4000 change and the file grows to 4000 bytes. Today it runs with bytes of 255, and now it also runs with zeros. This test is also the only one of the three that does not look at the visible cursor straight after the fill, although the other two expect it at row 25, column 80. I add the same check here, so that every fill in the suite is followed by the file, the screen and the cursor.

The page's worth of bytes is needed in all three tests, so `Fill` gets a small `page()` member that returns 2000 copies of its byte. This replaces the spelled-out `std::string(2000, ...)` expressions and keeps the byte and the colour together in one place. The expected colours stay explicit in the instantiation and are not derived from `cell_for_byte`, because a test should state what it expects.

No existing check is dropped or loosened: the former Alt-C run and the two former Alt-B runs keep their keys, bytes, positions and colours. The price is three more tmux sessions, one for each new combination, which I consider reasonable for end-to-end tests of a command that overwrites 2000 bytes of a user's file at once.

@@ -20,9 +20,24 @@
     return file;
 }
 
+// One of the two fills: its key, the byte it writes and the colour of that byte's marker.
+struct Fill {
+    std::string what;
+    std::string key;
+    char byte;
+    int colour;
+
+    // The bytes of a page after the fill.
+    std::string page() const { return std::string(2000, byte); }
+};
+
+// Each test runs once with either key: the two differ in nothing but the byte and its marker.
+class BlockFill : public ::testing::TestWithParam<Fill> {};
+
 } // namespace
 
-TEST(BlockFill, AltCOnPageOneLowersTheKnownLength) {
+TEST_P(BlockFill, OnPageOneLowersTheKnownLength) {
+    const Fill& fill = GetParam();
     std::string file = plain_pattern(10000);
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "TEN.BIN", file));
@@ -31,10 +46,10 @@
     send_repeated(session, "Right", 8);
     ASSERT_TRUE(cursor_shown_at(session, 4, 9));
 
-    send_bytes(session, ALT_C);
-    file = with_bytes(file, 1, std::string(2000, '\0'));
+    send_bytes(session, fill.key);
+    file = with_bytes(file, 1, fill.page());
     EXPECT_TRUE(file_holds(session.work / "TEN.BIN", file));
-    EXPECT_TRUE(screen_shows(session, marker_screen(BLUE)));
+    EXPECT_TRUE(screen_shows(session, marker_screen(fill.colour)));
     EXPECT_TRUE(cursor_shown_at(session, 25, 80));
 
     // The known length is now 2000: PgDn does nothing, and typing goes on at row 4, column 9.
@@ -42,7 +57,7 @@
     send_text(session, "Q");
     file = with_bytes(file, 249, "Q");
     EXPECT_TRUE(file_holds(session.work / "TEN.BIN", file));
-    ExpectedScreen typed = marker_screen(BLUE);
+    ExpectedScreen typed = marker_screen(fill.colour);
     put_byte(typed, 4, 9, 'Q');
     EXPECT_TRUE(screen_shows(session, typed));
     EXPECT_TRUE(cursor_shown_at(session, 25, 80));
@@ -54,42 +69,51 @@
     EXPECT_TRUE(screen_shows(session, expected_page(file, 5, 2000)));
 }
 
-TEST(BlockFill, AltBOnPageThreeOfAnEmptyFileRaisesTheKnownLength) {
+TEST_P(BlockFill, OnPageThreeOfAnEmptyFileRaisesTheKnownLength) {
+    const Fill& fill = GetParam();
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "EMPTY.BIN", ""));
     send_keys(session, {"C-PageDown", "C-PageDown"});
-    send_bytes(session, ALT_B);
-    std::string file = with_bytes("", 4001, std::string(2000, '\xff'));
+    send_bytes(session, fill.key);
+    std::string file = with_bytes("", 4001, fill.page());
     EXPECT_TRUE(file_holds(session.work / "EMPTY.BIN", file));
-    EXPECT_TRUE(screen_shows(session, marker_screen(GREEN)));
+    EXPECT_TRUE(screen_shows(session, marker_screen(fill.colour)));
     EXPECT_TRUE(cursor_shown_at(session, 25, 80));
 
     // Back on page 1 the gap reads as zero bytes; PgDn now reaches page 3 and stops there.
     send_keys(session, {"PageUp", "PageUp"});
     EXPECT_TRUE(screen_shows(session, expected_page(file, 1, 6000)));
     send_keys(session, {"PageDown", "PageDown", "PageDown"});
-    EXPECT_TRUE(screen_shows(session, marker_screen(GREEN)));
+    EXPECT_TRUE(screen_shows(session, marker_screen(fill.colour)));
+    // After Alt-C pages 1 and 3 look alike; where the typed byte lands tells them apart.
     send_text(session, "S");
     EXPECT_TRUE(file_holds(session.work / "EMPTY.BIN", with_bytes(file, 4001, "S")));
 }
 
-TEST(BlockFill, AltBOnThePageWithTheEndOfTheFileFillsItsBlankCells) {
+TEST_P(BlockFill, OnThePageWithTheEndOfTheFileFillsItsBlankCells) {
+    const Fill& fill = GetParam();
     std::string file = plain_pattern(2500);
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "PART.BIN", file));
     send_keys(session, {"PageDown"});
     ASSERT_TRUE(screen_shows(session, expected_page(file, 2, 2500)));
 
-    send_bytes(session, ALT_B);
-    file = with_bytes(file, 2001, std::string(2000, '\xff'));
+    send_bytes(session, fill.key);
+    file = with_bytes(file, 2001, fill.page());
     EXPECT_TRUE(file_holds(session.work / "PART.BIN", file));
-    EXPECT_TRUE(screen_shows(session, marker_screen(GREEN)));
+    EXPECT_TRUE(screen_shows(session, marker_screen(fill.colour)));
+    EXPECT_TRUE(cursor_shown_at(session, 25, 80));
 
     // The next view of page 2 is drawn to its end, and PgDn stops there (known length 4000).
     send_keys(session, {"PageUp"});
     EXPECT_TRUE(screen_shows(session, expected_page(file, 1, 4000)));
     send_keys(session, {"PageDown", "PageDown"});
-    EXPECT_TRUE(screen_shows(session, marker_screen(GREEN)));
+    EXPECT_TRUE(screen_shows(session, marker_screen(fill.colour)));
     send_text(session, "T");
     EXPECT_TRUE(file_holds(session.work / "PART.BIN", with_bytes(file, 2001, "T")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BlockFill,
+                         ::testing::Values(Fill{"Alt-C", ALT_C, '\0', BLUE},
+                                           Fill{"Alt-B", ALT_B, '\xff', GREEN}),
+                         CaseName{});
